The LZH codec tests leave several boundaries of damaged or unusual framed input unchecked. Nothing pins a tiny stream that lacks just its last byte, in particular one whose missing bit would have been zero, so a decoder that pads with zeros could pass unnoticed there. Also missing are bytes behind the last code, stated sizes right at the default cap, a size limit chosen by the caller, and a destination that fills up partway instead of refusing its first write. Please cover these cases with small, exact inputs, without changing the codec or weakening any existing check.

The framed form is a 32-bit little-endian size followed by a bit stream, and most of its risk sits at the edges: where the input stops, what the size may state, and where the output stops accepting bytes. The tests touch each of these edges, but mostly with inputs that stand well away from the exact boundary. I want small inputs that sit directly on it, so that an off-by-one in a comparison or in the bit accounting fails a named case.

The sharpest gap is the cut stream. The comment in the damage test says that missing input is no zero bits, and the sample it works from is 3000 bytes of generated text. A decoder that pads with zeros would probably go wrong somewhere in such a stream, but that depends on the data. What I want is an input where zero padding produces exactly the right answer, because there the only thing separating a correct decoder from a sloppy one is whether it notices that the input ended.

Literal 0 provides that input. In the initial tree its code is 110001100, so a single zero byte packs as the size 1 followed by 0xC6 0x00. The first stream byte holds 11000110, and the ninth bit is the top bit of the second byte, which is zero. If I drop that second byte, a padding decoder reads the complete code, returns 0x00 and reports success. The contract in the header says that missing input is never read as zero bits, so the expected status is Truncated with an empty output. No present check near these lines uses this input; the new one fails on any decoder that pads.

I pair it with 'A', whose code is 111001101 and whose stream bytes are 0xE6 0x80, so there the missing bit is a one. The third case is "abc", whose three nine-bit literals take 27 bits, while the three bytes left after the cut hold only 24. Each case first unpacks the whole stream and compares the result with the expected plain bytes. That guards against a mistyped table entry, which could otherwise be refused for a reason unrelated to the cut.

The same cut streams also go straight to LZHUnpack, without the size field. The framed functions report a status, whereas the codec promises an ElzhException when the input ends before the requested number of bytes. Callers that supply their own read and write procedures depend on the exception and not on the status, so it deserves its own check. I use BlockReader and BlockWriter on two memory streams, since that is the ordinary way to drive a TLZH object.

The opposite of a stream that is too short is one that is too long. The header states that the unpacker ignores what lies behind the data it needs, and ReadFramedFile relies on this when it stops reading early. I append 0xFF, 0x5A and 0x00 to a packed "abc" and expect success with exactly "abc". The bytes are deliberately mixed, so the result cannot come from the tail being all zeros or all ones. This fits beside the overrun case, which also shows that the stated size decides where the output ends.

In the size table, the entry above the cap states 0x7FFFFFFF, which is nearly eight times the default of 256 MiB. It would still pass if the limit were wrong by a large factor. The bytes 01 00 00 10 state 0x10000001, one more than the cap, and must give TooLarge. The bytes 00 00 00 10 state the cap itself, which is allowed as a size but far beyond what one stream byte can encode, so that entry must give Corrupt. The two neighbours differ only by one in the stated size, and together they fix the comparison as strictly greater than.

I add two more entries for the size field itself. Three bytes are one short of a complete field and must be Truncated, and 0x80000000 is the most negative 32-bit value and must be Corrupt. The latter is worth having because negating that value overflows, so an implementation that handles the sign through an absolute value could let it through.

The capBytes parameter needs a check of its own, because a default that works says nothing about whether the argument is honoured. A run of 100 bytes is refused with TooLarge under caps of 1 and 99, with a reason and no output, and unpacks fully under a cap of 100. I leave out a cap of 0, since the header does not say whether it has a special meaning, and a test should not settle that by accident.

For output, TRefusingStream answers 0 to every write. When PackFramed uses it, the very first write is the four-byte size, so the error probably comes from there and the codec's own writes are never reached. I need a destination that accepts some bytes and then runs out. TLimitedStream passes on as much as its remaining room allows and answers that count, which is also what makes a genuinely partial write possible. Extending TRefusingStream with a parameter would work too, but its name and its one-line body say clearly what it does, so I keep it as it is.

With a room of 4, the size field fits and the next write is short, so the EWriteError has to come from writing the packed data. With a room one byte below the packed size, the failure falls on the last byte, which would expose a final flush that ignores its count. Unpacking the nine bytes of "some text" into a room of 8 covers the other direction. A destination with exactly enough room must succeed and hold the same bytes as PackFramedBytes, so the limit itself is shown not to cause the errors.

The streams plain and packed are used several times in that test. This is safe because PackFramed and UnpackFramed rewind both of their streams, and plain is already reused there for the message check. The new stream class calls std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. Everything here stays within the tests, and each expectation follows from the documented contract or from the bit codes, so the codec itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdint>
@@ -184,6 +185,37 @@
   EXPECT_EQ(unpacked, first);
 }
 
+TEST(LzhCodec, SmallStreamsNeedTheirLastByte) {
+  // Each of these literals takes nine bits. Literal 0 is 110001100: the bit lost with the
+  // last byte is a zero, so a decoder that padded with zeros would even get it right.
+  struct Case {
+    const char* name;
+    Bytes plain;
+    Bytes packed;
+  };
+  const Case cases[] = {
+      {"lost bit is zero", {0x00}, {0x01, 0x00, 0x00, 0x00, 0xC6, 0x00}},
+      {"lost bit is one", FromText("A"), {0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}},
+      {"24 of 27 bits", FromText("abc"), {0x03, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xBD, 0xE0}},
+  };
+  for (const Case& c : cases) {
+    Bytes unpacked;
+    ASSERT_TRUE(UnpackFramedBytes(c.packed, unpacked).Ok()) << c.name;
+    EXPECT_EQ(unpacked, c.plain) << c.name;
+    const Bytes cut(c.packed.begin(), c.packed.end() - 1);
+    EXPECT_EQ(UnpackFramedBytes(cut, unpacked).status, TUnpackStatus::Truncated) << c.name;
+    EXPECT_TRUE(unpacked.empty()) << c.name;
+
+    // The codec itself, given the stream without its size field, throws.
+    TMemoryStream source(Bytes(cut.begin() + 4, cut.end()));
+    TMemoryStream dest;
+    TLZH lzh;
+    lzh.SetStreams(&source, &dest);
+    const std::int32_t textSize = static_cast<std::int32_t>(c.plain.size());
+    EXPECT_THROW(lzh.LZHUnpack(textSize, lzh.BlockReader(), lzh.BlockWriter()), ElzhException) << c.name;
+  }
+}
+
 TEST(LzhCodec, DecodesMatchChoicesThePackerWouldNotMake) {
   // A 3-byte match (10001100) at distance 5 (000 000101) reaches into the window's
   // initial spaces; this packer would pick distance 0.
@@ -199,6 +231,12 @@
   Bytes unpacked;
   ASSERT_TRUE(UnpackFramedBytes(overrun, unpacked).Ok());
   EXPECT_EQ(unpacked, FromText(" "));
+
+  // What lies behind the last code is ignored.
+  Bytes trailed = PackFramedBytes(FromText("abc"));
+  trailed.insert(trailed.end(), {0xFF, 0x5A, 0x00});
+  ASSERT_TRUE(UnpackFramedBytes(trailed, unpacked).Ok());
+  EXPECT_EQ(unpacked, FromText("abc"));
 
   // Missing input is no zero bits: a stream cut anywhere is refused, and gives nothing.
   const Bytes plain = SampleText(3000, 9);
@@ -240,6 +278,10 @@
       {"size beyond what 2 bytes encode", {0x61, 0x00, 0x00, 0x00, 0x12, 0x34}, TUnpackStatus::Corrupt},
       {"size but no stream", {0x01, 0x00, 0x00, 0x00}, TUnpackStatus::Corrupt},
       {"size above the cap", {0xFF, 0xFF, 0xFF, 0x7F, 0x00}, TUnpackStatus::TooLarge},
+      {"three bytes of the size field", {0x05, 0x00, 0x00}, TUnpackStatus::Truncated},
+      {"most negative size", {0x00, 0x00, 0x00, 0x80, 0x00}, TUnpackStatus::Corrupt},
+      {"one above the cap", {0x01, 0x00, 0x00, 0x10, 0x00}, TUnpackStatus::TooLarge},
+      {"the cap itself, beyond what 1 byte encodes", {0x00, 0x00, 0x00, 0x10, 0x00}, TUnpackStatus::Corrupt},
   };
   for (const Case& c : cases) {
     Bytes unpacked;
@@ -253,6 +295,35 @@
   Bytes unpacked;
   EXPECT_EQ(UnpackFramedBytes({0x60, 0x00, 0x00, 0x00, 0x12, 0x34}, unpacked).status, TUnpackStatus::Truncated);
 }
+
+TEST(LzhCodec, TheCallersCapIsTheLargestSizeAccepted) {
+  const Bytes plain(100, 'a');
+  const Bytes packed = PackFramedBytes(plain);
+  Bytes unpacked;
+  for (std::int64_t cap : {1, 99}) {
+    Bytes refused;
+    const TUnpackResult result = UnpackFramedBytes(packed, refused, cap);
+    EXPECT_EQ(result.status, TUnpackStatus::TooLarge) << cap;
+    EXPECT_FALSE(result.reason.empty()) << cap;
+    EXPECT_TRUE(refused.empty()) << cap;
+  }
+  ASSERT_TRUE(UnpackFramedBytes(packed, unpacked, 100).Ok());
+  EXPECT_EQ(unpacked, plain);
+}
+
+// Takes `room` bytes in all, then no more.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(std::int64_t room) : FRoom(room) {}
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t taken = TMemoryStream::Write(buffer, std::min(count, FRoom));
+    FRoom -= taken;
+    return taken;
+  }
+
+ private:
+  std::int64_t FRoom;
+};
 
 class TRefusingStream : public TMemoryStream {
  public:
@@ -281,6 +352,19 @@
   EXPECT_EQ(DisplayedText([&] { PackFramed(plain, fullToo); }), "Stream write error");
   EXPECT_EQ(DisplayedText([] { throw ElzhException("LZH : Cannot get memory for dictionary tables"); }),
             "LZH : Cannot get memory for dictionary tables");
+
+  // A destination that fills up later: right behind the size field, and one byte early.
+  const Bytes whole = PackFramedBytes(FromText("some text"));
+  const std::int64_t wholeBytes = static_cast<std::int64_t>(whole.size());
+  for (std::int64_t room : {std::int64_t{4}, wholeBytes - 1}) {
+    TLimitedStream tight(room);
+    EXPECT_THROW(PackFramed(plain, tight), core::EWriteError) << room;
+  }
+  TLimitedStream tightPlain(8);
+  EXPECT_THROW(UnpackFramed(packed, tightPlain), core::EWriteError);
+  TLimitedStream exact(wholeBytes);
+  PackFramed(plain, exact);
+  EXPECT_EQ(exact.Bytes(), whole);
 }
 
 }  // namespace
